PaintStatus trusts its arguments. An id that is missing from the catalogue leads to a null dereference. An id without a known place on the window silently gets the top-left corner of the background, and a battery id without a defined look comes out as an empty battery. A background of the wrong size is not noticed either. These mistakes should stop the painting with a std::invalid_argument whose message names the picture id and says what is wrong, so that a slip in the tables cannot end up as a plausible but wrong picture. Valid status pictures must come out exactly as before.

PaintStatus depends on three sources agreeing with each other: the catalogue for the size, kStatusPlaces for the position, and kLooks for the battery's bars and colour. Today it checks none of the lookups. FindPicture returns a pointer that is dereferenced for picture->width a few lines later, so an id outside the catalogue is undefined behaviour, most likely a crash that says nothing about the id.

The other two lookups fail more quietly, which is worse for a generator. The point `at` is default-constructed, so when no StatusPlace matches, it stays (0, 0) and the cut-out is taken from the top-left corner of the background. In the same way, `Look look{}` starts with zero bars, and when no entry matches, the later code draws a dim, empty battery. That is just what picture 195 legitimately looks like, so nobody would suspect a missing table row from the output.

Take id 183, which the program otherwise renders with PaintDialog, so it should be in the catalogue. PaintStatus(183, background) finds a picture, keeps `at` at (0, 0), matches no entry of kLooks and returns a dialog-sized piece of the window's corner with an empty battery on it. With the change, the call throws std::invalid_argument with the message "status picture 183: no place on the window is known for it". By contrast, id 192 is found at (770, 185) and has one red bar, both before and after, so its pixels do not change.

The background deserves a check too, because the places are window coordinates. If a caller passes an 800 x 600 surface for id 196, the present code still cuts at (730, 180), which is a different spot of a different picture. The new code compares the surface with kWidth and kHeight and reports "status picture 196: the background is 800 x 600, not " followed by the expected size. This also covers an empty surface, which is what gdi::Surface becomes when it is asked for a size beyond its limits. I compare for equality instead of only testing that the cut-out fits, since a larger background would misplace the picture just as much. Whether the surface really holds the finished window picture cannot be told from its size, so that part stays a requirement in the comment.

I choose exceptions because PaintStatus returns a Canvas by value and has no other channel for failure. Returning a blank canvas would only swap one wrong picture for another, and an assert would disappear in a release build, which is probably how the tool gets built. A static_assert could compare kStatusPlaces with kLooks, but the catalogue is reached through a function at run time, so it could not cover the first lookup. Using std::invalid_argument throughout keeps things simple for a caller: the id or the background cannot be used, and the text says why.

The messages share a prefix, so a small StatusError helper builds the exception, and a SizeText helper formats the two sizes. The place lookup moves into PlaceOf beside the table it searches, where it returns the first match instead of the last. That makes no difference here, because no id occurs twice in kStatusPlaces. For the look, a pointer replaces the zero-initialised value, so that "not found" can be told apart from a real entry with zero bars.

The existing caller is unaffected. Artwork keeps the result of PaintBackground as background_ and passes it on with picture.id for the palette pictures, so the size matches. This relies on every palette picture in the catalogue having a place, which the comment above PaintStatus already demands. What I still have to check is whether the generator catches exceptions at the top level; if it does not, the process terminates, which is still better than writing a wrong file.

A test should pin down that id 183 throws, that an id absent from the catalogue throws, and that a background of another size throws with both sizes in the message. It should also paint all twelve ids of kStatusPlaces on the real background and expect no exception. That last case guards the look lookup as well, since a place added without a look would then fail at once.

@@ -1,6 +1,7 @@
 // The main window background and shape, the small dialogs' background and the status
 // pictures.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "platform/gdi/DC.h"
@@ -34,6 +35,23 @@
 constexpr StatusPlace kStatusPlaces[] = {{196, 730, 180}, {197, 690, 180}, {198, 730, 180}, {199, 690, 180},
                                          {188, 770, 185}, {189, 770, 185}, {190, 770, 185}, {191, 770, 185},
                                          {192, 770, 185}, {193, 770, 185}, {195, 770, 185}, {200, 770, 185}};
+
+// The error for a status picture that cannot be painted. The message names the picture, because the
+// generator paints many of them in one run.
+std::invalid_argument StatusError(unsigned id, const std::string& reason) {
+  return std::invalid_argument("status picture " + std::to_string(id) + ": " + reason);
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Where the window shows a status picture. There is no sensible default: any other spot would put
+// the wrong background pixels under the picture.
+CPoint PlaceOf(unsigned id) {
+  for (const StatusPlace& p : kStatusPlaces) {
+    if (p.id == id) return {p.x, p.y};
+  }
+  throw StatusError(id, "no place on the window is known for it");
+}
 
 // A fine twill weave: alternating 6-pixel cells shaded along x or along y.
 float Weave(float x, float y) {
@@ -288,12 +306,16 @@
 }
 
 // The id must be in the catalogue, which gives the size, and in kStatusPlaces, which gives the
-// place. The background passed in must be the finished window picture.
+// place. The background passed in must be the finished window picture. Throws std::invalid_argument
+// for an id that cannot be painted and for a background that does not have the window's size.
 Canvas PaintStatus(unsigned id, const gdi::Surface& background) {
   const Picture* picture = FindPicture(id);
-  CPoint at;
-  for (const StatusPlace& p : kStatusPlaces) {
-    if (p.id == id) at = {p.x, p.y};
+  if (!picture) throw StatusError(id, "it is not in the catalogue");
+  const CPoint at = PlaceOf(id);
+  // Places are window coordinates, so on a background of another size they mean other spots.
+  if (background.Width() != kWidth || background.Height() != kHeight) {
+    throw StatusError(id, "the background is " + SizeText(background.Width(), background.Height()) + ", not " +
+                              SizeText(kWidth, kHeight));
   }
   // Starting from a copy of the background makes the opaque picture blend in where it is shown,
   // without needing transparency.
@@ -346,10 +368,13 @@
   };
   static constexpr Look kLooks[] = {{188, 1, kGreen}, {189, 2, kGreen},  {190, 3, kGreen}, {191, 4, kGreen},
                                     {192, 1, kRed},   {193, 2, kYellow}, {195, 0, dim},    {200, 0, dim}};
-  Look look{};
+  const Look* found = nullptr;
   for (const Look& l : kLooks) {
-    if (l.id == id) look = l;
-  }
+    if (l.id == id) found = &l;
+  }
+  // A default look would pass for the empty battery of picture 195 and hide the missing entry.
+  if (!found) throw StatusError(id, "no battery look is defined for it");
+  const Look& look = *found;
   const Shape body = RoundRect(4, 3, 47, 21, 3);
   const Shape nub = RoundRect(46, 8.5f, 51, 15.5f, 1.5f);
   // Without bars the frame is dim; otherwise it takes the colour of the bars, so 192 is red
